solve, det and inv run the full elimination even when A is already triangular, so a system that needs about n^2 operations costs an n^3 factorisation first. I would like that cost gone for square matrices of finite elements without negative zeros that are upper triangular, or lower triangular with no element larger in magnitude than the diagonal element of its column. det should need no working copy of such a matrix. Results must stay bit for bit what they are today, and a pivot below the threshold must still mean singular.

solve, det and inv all get their factors from factor(A). It copies the n * n elements, fills perm with the identity and passes everything to detail::factor_in_place, without looking at the elements first. For a general matrix that is right. For a triangular one the elimination only subtracts zeros, and it still has about n^3 / 3 multiply-subtract pairs to go through.

For n = 1000 that is roughly 333 million pairs. Checking the shape reads at most one million elements, and computing the multipliers takes 499,500 divisions. In solve, the factorisation is the only step of order n^3, so removing it makes the whole call quadratic. inv keeps its own cubic work for the columns, so it gains less, but it still loses one complete elimination.

The hard requirement is that the factors stay bit for bit the same, because the library promises reproducible results. So I start from the documented rule of lu. The pivot in column k is the first row with the largest magnitude, each multiplier is U(i, k) / U(k, k), and every update subtracts f * U(k, j), with product and difference rounded separately. A shortcut is acceptable only where I can show that these updates change nothing.

For an upper triangular A, each column has only zeros below the diagonal. No later row can beat the diagonal element, so there are no interchanges and the sign stays 1. Each multiplier is 0.0 divided by the pivot, which is a zero carrying the pivot's sign. Each product f * U(k, j) is then a zero too, and subtracting it leaves the target alone. The upper triangle of the factors is therefore A itself.

A lower triangular A works the same way from the other side, with one extra condition. The elements right of the pivot are zeros, so the updates again subtract zeros, and the multipliers are the elements of A divided by their diagonal. But if an element below the diagonal is larger in magnitude than the diagonal element, lu interchanges rows. The shortcut must leave such a matrix to the elimination. An equal magnitude is fine, because ties keep the upper row.

Both arguments depend on the elements being finite and free of -0.0. An infinity times a zero multiplier is NaN, which the elimination spreads and a plain copy would not. A negative zero is subtler: -0.0 minus -0.0 is 0.0, so the elimination can flip the sign of a zero that a copy would preserve. I do not try to reproduce those cases. A single such element sends the matrix down the present path.

That gives one scan that classifies A as upper, lower or general, and I want it to stop early. It returns as soon as both triangular forms are ruled out or an element is not finite or is -0.0. For a dense matrix with A(0, 1) and A(1, 0) both non-zero, it stops at the first element of row 1, after about n reads. The worst case is a matrix that stops being triangular only in its last row, which pays n^2 comparisons on top of an n^3 factorisation.

I pass the result of the scan into factor as an argument instead of calling the scan inside it. solve and det each have a further use for the answer, and this way A is scanned once per call. In the triangular case factor still returns complete packed factors, with real multipliers below the diagonal, the identity in perm and sign 1. Code that consumes the factors therefore needs no special case to stay correct.

The singular case needs explicit care, because factor_in_place no longer runs for these matrices. The pivots are the diagonal elements, so I compare each with kPivotThreshold using the same strict test, and throw detail::singular_pivot() if one is below it. A pivot of exactly 1e-15 is still accepted. The test comes before the divisions, so no multiplier is ever computed from a rejected pivot.

det needs only the pivots, and for a triangular A they already sit on its diagonal. It can multiply them in place, with no copy of the matrix and no perm, and return 0.0 when one is below the threshold. The product keeps its order and its start from the sign. I put it in one helper used by both paths, so the two cannot drift apart. A 0 x 0 matrix counts as upper triangular and still gives 1.0.

solve can also drop the forward substitution for an upper triangular A, but only on a condition. With zero multipliers each row computes b[i] minus zeros and divides by 1.0, which returns b[i] if all of b is finite and free of -0.0. With an infinity in b this fails: for A = [[2, 1], [0, -4]] and b = [inf, 8], the second row computes 8 - 0 * inf, which is NaN. So the right-hand side gets the same element test, and otherwise the substitution runs as now. I leave the back substitution alone for lower triangular matrices, because a quotient there can overflow to infinity and turn later rows into NaN.

Take A = [[2, 1], [0, -4]] with b = [4, 8]. Today the elimination finds the multiplier 0 and leaves U equal to A. The forward substitution returns [4, 8], and the back substitution gives x = [3, -2]. det multiplies 1, 2 and -4 to get -8. With the shortcut the values are identical, but factor_in_place and the forward substitution are never called, and det reads A directly.

For [[4, 0], [2, 5]] the scan reports lower, the multiplier is 2 / 4 = 0.5 and det is 20, as the elimination gives. For [[1, 0], [2, 5]] the 2 exceeds the diagonal 1, so the matrix stays general. The elimination interchanges the rows, reaches the pivots 2 and -2.5 with sign -1, and det is 5.

Tests should compare solve, det and inv bitwise against results built from the factors of the public lu, which this change leaves alone. The matrices should include upper, lower and diagonal ones, some with negative pivots so that the multipliers are -0.0. Others should carry a -0.0, an infinity or a NaN in A or in b, since those must fall back. I would also pin diagonals at 1e-15 and just below it, a tie in magnitude below the diagonal, and the 0 x 0 case.

@@ -99,6 +99,71 @@
     }
 }
 
+// A plain element is finite and not -0.0. Subtracting a zero of either sign
+// leaves a plain element as it is, bit for bit, and its product with a zero is
+// a zero. -0.0 fails the first (-0.0 - -0.0 is 0.0), an infinity the second,
+// a NaN both.
+bool is_plain(double v) {
+    return std::isfinite(v) && !(v == 0.0 && std::signbit(v));
+}
+
+bool all_plain(const double* v, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!is_plain(v[i])) return false;
+    }
+    return true;
+}
+
+// What the elements of a square matrix say about its elimination. In the two
+// triangular cases all elements are plain, no rows are interchanged and every
+// update subtracts a zero, so U is the upper triangle of A unchanged and each
+// multiplier is an element of A divided by the diagonal one of its column.
+enum class Structure {
+    kGeneral,  // none of the below: the elimination has to run
+    kUpper,    // zeros below the diagonal (diagonal matrices included)
+    kLower,    // zeros above it, and none below it larger than its column's pivot
+};
+
+// Stops at the first element that settles for kGeneral, which in a dense
+// matrix comes no later than the second row.
+Structure structure_of(const Matrix& A) {
+    const std::size_t n = A.rows();
+    const double* const a = A.data();
+    bool upper = true;
+    bool lower = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const double v = a[i * n + k];
+            if (!is_plain(v)) return Structure::kGeneral;
+            if (k == i || v == 0.0) continue;
+            if (k < i) {
+                upper = false;
+                // A larger element would be interchanged up; a tie stays.
+                if (std::fabs(v) > std::fabs(a[k * n + k])) lower = false;
+            } else {
+                lower = false;
+            }
+            if (!upper && !lower) return Structure::kGeneral;
+        }
+    }
+    return upper ? Structure::kUpper : Structure::kLower;
+}
+
+// Whether lu accepts every diagonal element of the n x n matrix `u` as a pivot.
+bool pivots_accepted(const double* u, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::fabs(u[i * n + i]) < kPivotThreshold) return false;
+    }
+    return true;
+}
+
+// The product of the pivots, starting from the sign (so 0 x 0 gives 1.0).
+double pivot_product(const double* u, std::size_t n, int sign) {
+    double d = static_cast<double>(sign);
+    for (std::size_t i = 0; i < n; ++i) d = d * u[i * n + i];
+    return d;
+}
+
 // The factors of A in the storage of one matrix: multipliers below the
 // diagonal, U on and above it.
 struct Factors {
@@ -108,10 +173,20 @@
 };
 
 // lu(A) without separating the factors; throws its SingularMatrixError.
-Factors factor(const Matrix& A) {
+// `structure` is structure_of(A): a triangular A is not eliminated, only its
+// multipliers are computed, with the same bits as a result.
+Factors factor(const Matrix& A, Structure structure) {
     const std::size_t n = A.rows();
     Factors f{std::vector<double>(A.data(), A.data() + n * n), std::vector<std::size_t>(n), 1};
     std::iota(f.perm.begin(), f.perm.end(), std::size_t{0});
+    if (structure != Structure::kGeneral) {
+        double* const lu = f.lu.data();
+        if (!pivots_accepted(lu, n)) throw detail::singular_pivot();
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t k = 0; k < i; ++k) lu[i * n + k] = lu[i * n + k] / lu[k * n + k];
+        }
+        return f;
+    }
     if (detail::factor_in_place(detail::best_isa(), n, f.lu.data(), f.perm.data(), &f.sign) != n) {
         throw detail::singular_pivot();
     }
@@ -195,7 +270,8 @@
     const std::size_t n = A.rows();
 
     // 3. The singularity error of lu passes through unchanged.
-    const Factors f = factor(A);
+    const Structure structure = structure_of(A);
+    const Factors f = factor(A, structure);
 
     // 4. Row i of P A is row perm[i] of A, so the right-hand side is permuted
     // the same way.
@@ -203,8 +279,12 @@
     double* const v = x.data().data();
     for (std::size_t i = 0; i < n; ++i) v[i] = b.data()[f.perm[i]];
 
-    // 5. L y = P b, then U x = y, in place in x.
-    forward_unit_lower(f.lu.data(), n, v);
+    // 5. L y = P b, then U x = y, in place in x. For an upper triangular A
+    // every multiplier is a zero, so a right-hand side of plain elements is
+    // already y.
+    if (structure != Structure::kUpper || !all_plain(v, n)) {
+        forward_unit_lower(f.lu.data(), n, v);
+    }
     back_panel<1>(f.lu.data(), n, n, v, 1);
     return x;
 }
@@ -212,13 +292,14 @@
 double det(const Matrix& A) {
     if (A.cols() != A.rows()) throw detail::det_not_square();
     const std::size_t n = A.rows();
+    const Structure structure = structure_of(A);
+    if (structure != Structure::kGeneral) {
+        // The pivots are the diagonal of A, in place: no factors needed.
+        return pivots_accepted(A.data(), n) ? pivot_product(A.data(), n, 1) : 0.0;
+    }
     try {
-        const Factors f = factor(A);
-        // The product of the pivots, starting from the sign (so 0 x 0 gives 1.0).
-        const double* u = f.lu.data();
-        double d = static_cast<double>(f.sign);
-        for (std::size_t i = 0; i < n; ++i) d = d * u[i * n + i];
-        return d;
+        const Factors f = factor(A, structure);
+        return pivot_product(f.lu.data(), n, f.sign);
     } catch (const SingularMatrixError&) {
         // A pivot below the absolute threshold means determinant zero; any
         // other failure (e.g. std::bad_alloc) is not a statement about A.
@@ -231,7 +312,7 @@
     const std::size_t n = A.rows();
 
     // 2. One decomposition for all columns; singularity passes through.
-    const Factors f = factor(A);
+    const Factors f = factor(A, structure_of(A));
 
     // 3-4. Every column of R solves A x = e_c through one forward and one back
     // substitution with the same factors. With finite multipliers the kernel
